Picking the contact's own stored photo while changing a contact makes a second, re-encoded copy of it under a new name. Picking that file should simply return the contact to its existing photo, so that users can undo another pick without losing quality.

PickPhoto passes whatever file it is given straight to photos_.MakePhoto, and does not ask whether that file is already the photo of the contact being changed. MakePhoto decodes the picture and writes a new JPEG under a free name. A user who tries another picture and then selects the contact's own file in the photo folder therefore gets a copy that has been through the encoder once more. Saving that change then probably replaces the first file with the copy, for no visible gain.

I want PickPhoto to recognise this case before it makes anything. originalPhoto_ holds the stored name, and photos_.PathOf turns it into a full path that I can compare with picture. Comparing the path strings would miss a different spelling of the same path, so a small helper compares two QFileInfo objects and requires both to be files. When they match, RemovePickedPhoto drops any earlier pick, shownPhoto_ becomes the original's path, and the outcome is a success. Modify should need no change, since it probably falls back to originalPhoto_ when no pick is pending; that is worth checking.

Suppose the contact's photo is Photo140323153005.jpg and the user picks that very file. Today MakePhoto creates another file, with a name built from the current time. With the check, no file is created and ShownPhoto() gives the path of Photo140323153005.jpg. If the user picks holiday.bmp instead, the comparison is false and MakePhoto runs as it does now.

An empty originalPhoto_ gives an empty path, which is not a file, so the pick goes on to MakePhoto. A missing picture also still ends in PhotoNotMade. One result does differ: if the contact's own file exists but cannot be decoded, picking it now succeeds, because the file is not read. A test should pick another picture, then the original, and check that ShownPhoto() is the original's path, that the intermediate photo is gone, and that Modify leaves the original file and its name in place.

@@ -21,6 +21,14 @@
 ContactEditing::Outcome Failed(ContactEditing::Problem problem, const QString& detail) { return {problem, detail}; }
 
 QString FileNameOf(const QString& path) { return QString::fromStdString(storage::FinalComponent(path.toStdString())); }
+
+// Whether both paths lead to one existing file, even when they are spelled differently.
+bool IsSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    // Two empty paths have no defined comparison, so both must be files first.
+    return file.isFile() && other.isFile() && file == other;
+}
 
 QString TableError(const TMlbc& table) {
     const std::string& text = table.Engine().LastErrorText;
@@ -104,6 +112,14 @@
 }
 
 ContactEditing::Outcome ContactEditing::PickPhoto(const QString& picture) {
+    // The contact's own photo is not copied onto a new name: picking it gives up an earlier pick
+    // and goes back to the photo that the contact already has.
+    const QString originalPath = photos_.PathOf(originalPhoto_);
+    if (IsSameFile(picture, originalPath)) {
+        RemovePickedPhoto();
+        shownPhoto_ = originalPath;
+        return {};
+    }
     const PhotoStore::Made photo = photos_.MakePhoto(picture);
     if (!photo.ok())
         return Failed(Problem::PhotoNotMade, photo.error);
